The read-ahead test says it covers a scene file that changes, breaks or disappears while its load waits, but no case makes a load wait. Each one calls the source's `Prepare` or `Readable` directly and then loads with `SceneManager::LoadScene(0)`. The path a game takes for a background load, `LoadSceneAsync` followed by frames, is not exercised against a changing file. Please cover it for a file that is unchanged, rewritten, broken then mended, broken, or gone. Expect the same objects and errors as the cases already there, and keep those cases.

The table describes what happens to `Ahead.json` between the start of a read ahead and the load that uses it. Today the flag `checked` picks how the read starts: the cases that set it go through `Readable(0)`, and the rest go through `Prepare(0)`. In both, the load itself is `SceneManager::LoadScene(0)`, which runs at once. So the test imitates the queue instead of using it, and a fault in how the manager and the source work together across frames could go unnoticed.

`SceneManager` documents what I need. `LoadSceneAsync` queues the load, its progress rises over three frames, and the scene loads from the next frame on once activation is allowed. `ISceneSource::Prepare` is described as the notice that a load was queued. A queued case therefore must not call `Prepare` itself, because starting the read is the manager's job and is part of what I want covered.

There are now three ways to start a read, and they exclude each other. A second `bool` beside `checked` would allow a case that sets both, and would leave rows ending in `false, true`, which are hard to read. I replace the flag with a small local enum, `ReadAhead`, whose values name the call that starts the read. `Prepare` comes first, so a row that gives no value still gets it through the `{}` initializer. The rows that ended in `true` now end in `ReadAhead::Readable` and otherwise keep their values.

A separate test for queued loads is the other option. It would need the same setup, the same file changes and the same expectations, and the two copies could drift apart. The outcome is meant to be the same whichever way the read began, so extra rows in the same table say exactly that.

The timing needs care. After queueing I run one frame, so the operation is in progress when the file changes, and I expect `GetSceneByName("Ahead")` to give `nullptr` at that point. Without that check, a load that ran too early would make the later rewrite meaningless. After the change I run ten frames, comfortably more than the documented wait, so the test does not depend on the exact frame of the load. I also keep the returned operation in `queued` until the load has run, so the test does not depend on who else owns it. I assume a new operation allows activation by default, which is probably so, since holding a load back is the special case.

Take "rewritten" as an example. Under the present lines, the file holds an object named "Old", `Prepare(0)` starts reading it, the rewritten text replaces it, and `LoadScene(0)` must give a scene with "Rewritten, and longer". In "queued, then rewritten", `LoadSceneAsync(0)` takes the place of `Prepare(0)`, one frame passes with no scene named "Ahead", the same rewrite happens, and the ten frames must end with a scene holding "Rewritten, and longer" and no logged error.

For a failure, take "queued, then gone". The file exists when the load is queued and during the first frame, and then it is removed. The ten frames run under the `LogCapture`, so an error from the load is recorded just as it is for a direct load, and the row expects "scenes/Ahead.json: cannot read the file". A queued load returns no `Scene*` to the caller, so I look the scene up by name afterwards. A failed load probably leaves no scene under that name, which gives the `nullptr` that a failing row expects.

Both ways of loading set the same `loaded` variable, so the checks after it need no branch of their own and hold queued loads to the same standard as direct ones. What the new rows pin down is the end result: which object is in the scene, or which error is logged. They do not pin down whether the early read was reused, since the source is free to read the file afresh.

@@ -57,6 +57,12 @@
     {
         return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "datatest::Linker"}]}]})";
     };
+    enum class ReadAhead
+    {
+        Prepare,    // Prepare(), as the manager calls it, then a load at once
+        Readable,   // Readable(), the start-up check, then a load at once
+        LoadAsync,  // LoadSceneAsync(): the manager starts the read and the load waits its frames
+    };
     struct Case
     {
         const char* name;
@@ -65,7 +71,7 @@
         bool remove;           // the file is gone by then
         const char* object;    // found in the loaded scene, or nullptr when the load fails
         const char* error;     // a fragment of the one error logged, or nullptr
-        bool checked = false;  // Readable() instead of Prepare() when the load is queued
+        ReadAhead ahead = {};  // what starts the read; Prepare() when not given
     };
     const std::string rewritten = scene("Rewritten, and longer");
     const Case cases[] = {
@@ -75,14 +81,24 @@
          nullptr},
         {"broken", "{\"objects\": [,]}", "", false, nullptr, "scenes/Ahead.json: broken JSON"},
         {"gone", scene("Old"), "", true, nullptr, "scenes/Ahead.json: cannot read the file"},
-        {"checked", scene("Kept"), "", false, "Kept", nullptr, true},
+        {"checked", scene("Kept"), "", false, "Kept", nullptr, ReadAhead::Readable},
         {"checked, then rewritten", scene("Old"), rewritten.c_str(), false, "Rewritten, and longer", nullptr,
-         true},
+         ReadAhead::Readable},
         {"checked broken, then mended", "{\"objects\": [,]}", rewritten.c_str(), false,
-         "Rewritten, and longer", nullptr, true},
-        {"checked broken", "{\"objects\": [,]}", "", false, nullptr, "scenes/Ahead.json: broken JSON", true},
+         "Rewritten, and longer", nullptr, ReadAhead::Readable},
+        {"checked broken", "{\"objects\": [,]}", "", false, nullptr, "scenes/Ahead.json: broken JSON",
+         ReadAhead::Readable},
         {"checked, then gone", scene("Old"), "", true, nullptr, "scenes/Ahead.json: cannot read the file",
-         true},
+         ReadAhead::Readable},
+        {"queued", scene("Kept"), "", false, "Kept", nullptr, ReadAhead::LoadAsync},
+        {"queued, then rewritten", scene("Old"), rewritten.c_str(), false, "Rewritten, and longer", nullptr,
+         ReadAhead::LoadAsync},
+        {"queued broken, then mended", "{\"objects\": [,]}", rewritten.c_str(), false,
+         "Rewritten, and longer", nullptr, ReadAhead::LoadAsync},
+        {"queued broken", "{\"objects\": [,]}", "", false, nullptr, "scenes/Ahead.json: broken JSON",
+         ReadAhead::LoadAsync},
+        {"queued, then gone", scene("Old"), "", true, nullptr, "scenes/Ahead.json: cannot read the file",
+         ReadAhead::LoadAsync},
     };
     const std::filesystem::path dir = testsupport::MakeTempDir("read-ahead");
     const std::filesystem::path file = dir / "Ahead.json";
@@ -93,7 +109,15 @@
         ContentSceneSource source;
         source.SetScenes({{"Ahead", file, "scenes/Ahead.json"}});
         SceneManager::SetSource(&source);
-        if (c.checked)
+        std::shared_ptr<AsyncOperation> queued;
+        if (c.ahead == ReadAhead::LoadAsync)
+        {
+            queued = SceneManager::LoadSceneAsync(0);
+            ASSERT_NE(queued, nullptr);
+            Runtime::RunFrames(1);  // the file changes under a load that is waiting its frames
+            EXPECT_EQ(SceneManager::GetSceneByName("Ahead"), nullptr);
+        }
+        else if (c.ahead == ReadAhead::Readable)
         {
             LogCapture checkLog;
             const bool broken = c.before.find("[,]") != std::string::npos;
@@ -116,7 +140,16 @@
         if (c.remove)
             std::filesystem::remove(file);
         LogCapture log;
-        Scene* loaded = SceneManager::LoadScene(0);
+        Scene* loaded = nullptr;
+        if (queued)
+        {
+            Runtime::RunFrames(10);  // more than the load waits
+            loaded = SceneManager::GetSceneByName("Ahead");
+        }
+        else
+        {
+            loaded = SceneManager::LoadScene(0);
+        }
         const auto errors = log.Texts(LogLevel::Error);
         if (c.object)
         {
